The tests for held variables prove less than they claim. The held-lever test covers only throttle 1 and never shows that its key step and drag would move a lever that nothing holds, so a press that misses the lever passes as a successful hold. The test of a scenario's set step checks the manifold pressure only on the frames where a set takes effect, not on the frames between or after them. Each quadrant lever should be tested held, the same actions should be shown to move it when it is free, and a set value should be checked to stay held while the flight runs.

The held-lever test holds throttle 1 at 0, flies the panel for 37 frames, applies either a key step or a drag, and asserts on every frame that the variable and the knob are still 0. That is the right assertion, but it only has value if the key step or the drag would have changed the lever without the hold. Nothing in the test establishes that.

The drag is where this matters most. The press lands in the middle of the lever's column at gauge height 50, and the pointer then moves to height 1. If the column bounds were wrong, the press would reach nothing, the variable would stay at 0 and the test would pass. The key step has the same weakness, because an event id that the host ignores also leaves the lever at 0.

The second gap is coverage. The quadrant has six levers, each with its own column, key event, variable and knob, and the test picks `lb::levers[2]` alone. The stepper is meant to put back any held variable, so the other five should behave the same way, but a mistake in one lever's data would go unnoticed here.

The third gap is in the test of the set steps. It sets engine 1's manifold pressure to 19.5 on the first frame and to 4.9 at one second. It checks frame 0, steps silently to frame 18 and checks again. A scenario's set is documented as holding the variable from then on, yet the test would still pass if the flight took the variable back on frame 1, because the second set would cover that up.

For the levers, I want a control: the same steps, on the same quadrant, with no hold. To be a fair control it has to use exactly the steps that the held test uses, so the loop that builds them moves out of the test into a helper that both tests call. If each test had its own copy, the copies could drift apart and the control would stop proving anything about the held case.

The list of cases becomes shared too. `lever_moves` returns one entry per lever and per way of moving it, and each entry records where the move leaves a free lever. A key step leaves it at `gaugekit::lever_full_travel`. A drag leaves it at whatever the quadrant's expected table gives for the height where the drag ends, and I look that up with `lb::lever_value_at` rather than write a second number by hand. With six levers and two moves, that makes twelve cases where there were two.

The control does not fly. In flight the pilot also sends key events to the levers, so a final position could come from the pilot, and the expectation would depend on when the pilot gives up a lever that someone else has moved. With `fly` left at its default of false, the steps are what moves a lever. I set the lever's variable to 0 explicitly before the run, so the test does not rely on what a fresh host holds.

Take the drag of throttle 1 as an example. Its column runs from 54 to 91, so the press goes to x 72 at height 50, and the drag ends at height 1. Today the only run of this drag has the throttle held, and it ends at 0 whether or not the press hit the column. In the control the variable is 0 through frame 17 and must then be 16142 by frame 36, which is the table's value for height 1. A missed press leaves 0 there and fails.

The key step on propeller 1 is an example of a case that does not run at all today. In the control it has to take the lever from 0 to 16383, and in the held test it has to leave it at 0 on all 37 frames. The two results together show both that the event has an effect and that the hold cancels it.

In the control I also check the knob, but only that its shown value differs from the value at rest. I do not want to state the scale of `shown` at full travel in this file, since the quadrant's own tests are probably the place for that. For the held test I keep the exact comparison with 0. It already holds for throttle 1, and the other knobs probably follow their variables in the same way.

The held test ends by checking that the pilot moves throttle 2, which proves that the flight really runs beside the hold. Once every lever takes its turn at being held, that check cannot apply when throttle 2 is the held one, so it is skipped in that case and made in all the others. I considered switching to throttle 1 as the witness there, but the present test only establishes the pilot's early movement for throttle 2, and the remaining cases already show that the flight runs.

For the set steps, the quiet run up to frame 18 becomes a loop that checks the needle and the text at 19.5 on frames 1 to 17. Frame 18 is then stepped on its own and keeps its existing checks for 4.9. At 18 frames a second, frame 18 is exactly one second and frame 17 is earlier, so a second set that took effect too soon would also fail. After that the run goes on to frame 54, two more seconds, with 4.9 expected throughout. If the flight reclaimed the variable on frame 1, today's test would pass, while the new loop fails on that very frame.

The tolerances stay at 0.01 for the needle and 0.06 for the text. The held raw value does not change between frames, so later frames need no more slack than the first one. I use `ASSERT_NEAR` inside the loops, as the flight test above does, so that a lost hold reports its first bad frame and not dozens of them.

With twelve cases in a loop, a failure has to say which one it was, so the held test's messages and the control's give the lever's name as well as the kind of move. Each case keeps a `PanelHost` of its own inside the loop body, which matters because only one host is active in a process at a time. The extra cost is more loads of one small module and runs of about two seconds of panel time, which I expect to be modest. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace hv = gaugekit::host_var;
+namespace lb = expected::leverbank;
 
 // The monitor (on its first page: manifold pressure, speed, turbine inlet
 // temperature of each engine) beside the manifold pressure dial of engine
@@ -61,6 +62,46 @@
     step.variable = variable;
     step.value = value;
     return step;
+}
+
+// A lever of the quadrant moved by a scenario's steps: how, and where that
+// leaves the lever when nothing holds it.
+struct LeverMove {
+    const lb::Lever* lever;
+    const char* what;
+    std::vector<ScenarioStep::Action> actions;
+    std::uint32_t leaves_at;
+};
+
+// The height on the quadrant where a drag ends.
+constexpr int drag_end = 1;
+
+// Every lever, moved in each way.
+std::vector<LeverMove> lever_moves()
+{
+    using Action = ScenarioStep::Action;
+    std::vector<LeverMove> moves;
+    for (const lb::Lever& lever : lb::levers) {
+        moves.push_back({&lever, "a key step", {Action::key}, gaugekit::lever_full_travel});
+        moves.push_back(
+            {&lever, "a drag", {Action::press, Action::drag, Action::release}, lb::lever_value_at(drag_end)});
+    }
+    return moves;
+}
+
+// Adds the steps of move on the quadrant, the first a second into the run.
+void add_steps(std::vector<ScenarioStep>& steps, const LeverMove& move, const PanelPlacement& quadrant)
+{
+    for (std::size_t i = 0; i < move.actions.size(); ++i) {
+        ScenarioStep step;
+        step.time = 1.0 + 0.1 * double(i);
+        step.action = move.actions[i];
+        step.event = move.lever->key_event;
+        step.event_value = gaugekit::lever_full_travel;
+        step.x = quadrant.x + (move.lever->column_left + move.lever->column_right) / 2;
+        step.y = quadrant.y + (i == 0 ? 50 : drag_end);
+        steps.push_back(step);
+    }
 }
 
 }  // namespace
@@ -102,49 +143,74 @@
     EXPECT_NEAR(flying.needle(1), 19.5, 0.01);
     EXPECT_NEAR(flying.text_number(er::l1), 19.5, 0.06) << "the first frame shows the monitor's values";
     EXPECT_GT(flying.text_number(er::r1), 29) << "engine 2's from the flight's start, not 0";
-    for (long long frame = 1; frame <= 18; ++frame) stepper.step(frame, snapshots);
+    for (long long frame = 1; frame <= 17; ++frame) {
+        stepper.step(frame, snapshots);
+        ASSERT_NEAR(flying.needle(1), 19.5, 0.01) << "held until the next set, frame " << frame;
+        ASSERT_NEAR(flying.text_number(er::l1), 19.5, 0.06) << "held until the next set, frame " << frame;
+    }
+    stepper.step(18, snapshots);
     EXPECT_NEAR(flying.needle(1), 4.9, 0.01);
     EXPECT_NEAR(flying.text_number(er::l1), 4.9, 0.06) << "a set mid-flight shows at once";
-}
-
-// A variable held (--set) stays where it is held against a scenario's key
+    for (long long frame = 19; frame <= 54; ++frame) {
+        stepper.step(frame, snapshots);
+        ASSERT_NEAR(flying.needle(1), 4.9, 0.01) << "held from then on, frame " << frame;
+        ASSERT_NEAR(flying.text_number(er::l1), 4.9, 0.06) << "held from then on, frame " << frame;
+    }
+}
+
+// A key step and a drag move each lever that is not held: the test of the
+// held levers below would see a hold that is lost. Nothing flies here, so
+// that the steps are what moves the lever.
+TEST(PanelMoment, ALeverNotHeldFollowsKeyEventsAndDrags)
+{
+    for (const LeverMove& move : lever_moves()) {
+        const lb::Lever& lever = *move.lever;
+        PanelHost host;
+        Panel panel(host, {{.path = module_path("LeverBank")}}, {}, true);
+        panel.start();
+        const HostElement& knob = *panel.placements()[0].gauge->element(lever.element);
+        host.set_variable(lever.variable, 0);
+        RunSettings settings;
+        add_steps(settings.steps, move, panel.placements()[0]);
+        FrameStepper stepper(host, panel, settings);
+        std::vector<std::string> snapshots;
+        for (long long frame = 0; frame <= 17; ++frame) stepper.step(frame, snapshots);
+        EXPECT_EQ(host.variable(lever.variable), 0.0) << lever.name << " before " << move.what;
+        const double at_rest = knob.shown;
+        for (long long frame = 18; frame <= 36; ++frame) stepper.step(frame, snapshots);
+        EXPECT_EQ(host.variable(lever.variable), double(move.leaves_at)) << lever.name << " after " << move.what;
+        EXPECT_NE(knob.shown, at_rest) << lever.name << "'s knob after " << move.what;
+    }
+}
+
+// Each lever held (--set) stays where it is held against a scenario's key
 // step and a drag of its lever on the quadrant alike, while the flight
 // flies the others.
 TEST(PanelMoment, AHeldLeverStaysAgainstKeyEventsAndDrags)
 {
-    namespace lb = expected::leverbank;
-    const lb::Lever& throttle = lb::levers[2];
-    struct Case {
-        const char* what;
-        std::vector<ScenarioStep::Action> actions;
-    };
-    for (const Case& c :
-         {Case{"a key step", {ScenarioStep::Action::key}},
-          Case{"a drag", {ScenarioStep::Action::press, ScenarioStep::Action::drag, ScenarioStep::Action::release}}}) {
+    const lb::Lever& throttle_2 = lb::levers[3];
+    for (const LeverMove& move : lever_moves()) {
+        const lb::Lever& lever = *move.lever;
         PanelHost host;
         Panel panel(host, {{.path = module_path("LeverBank")}}, {}, true);
         panel.start();
         const PanelPlacement& quadrant = panel.placements()[0];
         RunSettings settings;
         settings.fly = true;
-        settings.held[throttle.variable] = 0;
-        for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            ScenarioStep step;
-            step.time = 1.0 + 0.1 * double(i);
-            step.action = c.actions[i];
-            step.event = throttle.key_event;
-            step.event_value = gaugekit::lever_full_travel;
-            step.x = quadrant.x + (throttle.column_left + throttle.column_right) / 2;
-            step.y = quadrant.y + (i == 0 ? 50 : 1);
-            settings.steps.push_back(step);
-        }
+        settings.held[lever.variable] = 0;
+        add_steps(settings.steps, move, quadrant);
         FrameStepper stepper(host, panel, settings);
         std::vector<std::string> snapshots;
         for (long long frame = 0; frame <= 36; ++frame) {
             stepper.step(frame, snapshots);
-            ASSERT_EQ(host.variable(throttle.variable), 0.0) << c.what << ", frame " << frame;
-            ASSERT_EQ(quadrant.gauge->element(throttle.element)->shown, 0.0) << c.what << ", frame " << frame;
+            ASSERT_EQ(host.variable(lever.variable), 0.0)
+                << lever.name << ", " << move.what << ", frame " << frame;
+            ASSERT_EQ(quadrant.gauge->element(lever.element)->shown, 0.0)
+                << lever.name << "'s knob, " << move.what << ", frame " << frame;
         }
-        EXPECT_GT(host.variable(lb::levers[3].variable), 0.0) << c.what << ": the pilot moves the other throttle";
-    }
-}
+        if (&lever != &throttle_2) {
+            EXPECT_GT(host.variable(throttle_2.variable), 0.0)
+                << lever.name << ", " << move.what << ": the pilot moves throttle 2, which is not held";
+        }
+    }
+}
